When a QVM module fails to load, qvmod_error says what is wrong but not where. "QVM pattern has no rows" gives no hint which pattern is meant, so someone repairing or writing a converter for a module has to search it by hand. When loading fails while handling a particular instrument, sample or pattern, or because an order names a missing pattern, the message should also give that item's number. A cell naming a missing sample or instrument should give its row too. The existing wording should stay at the front, and the whole text must fit qvmod_error.

load_qvm reads instruments, samples and patterns in loops, and each loop has the index of the current item at hand when something goes wrong. That index never reaches the user. The loops pass a fixed string, or the message returned by read_instrument, read_sample or read_plane, straight to b.fail. A module with 60 patterns whose pattern 3 claims zero rows therefore gives exactly the same text as one whose pattern 50 does.

The index is known only in the loops of load_qvm, so that is where I want to add it. Passing it down into read_instrument, read_sample and read_plane would give three functions an argument they need only for error text, and each of their returns would have to build a string instead of handing back a literal. A small helper, fail_at, can take the finished message, the kind of item and its number, format them into a local buffer and call b.fail. The readers keep returning plain messages or nullptr, and the comment on read_instrument only needs to name fail_at as the receiver.

The number goes after the existing wording, separated by a comma. qvmod_error is public, and a program that looks for a known phrase or compares the beginning of the text keeps working that way. A program that compares the whole string for one of these failures will notice the difference, which is unavoidable if the message is to say more. Failures in the header or in reading the order list as a whole do not belong to one item, so I leave their messages alone.

The numbering has to match what the module itself uses, or the message misleads. NOTE_INFO documents a cell's sample as 1-based with 0 for none, so samples and instruments are reported as i + 1. Orders name patterns from 0, since an order equal to pattern_count is already rejected, so patterns are reported as p. Order positions and rows also count from 0. The mixture is slightly uneven, but the number can be compared directly with the values in the file, and the helper's comment should state the rule.

Cells deserve one more detail, because a pattern can hold thousands of them. The check walks cells with c, and the cells lie row by row, so c divided by channel_count is the row. I would like to give the channel as well, but QVMOD_ERROR_SIZE is 80 including the terminator. The cell message is 54 characters long, and ", pattern 65534 row 65534" takes another 25, which comes to exactly 79. A channel would not always fit, whereas the row narrows the search to at most 64 cells. The other messages carry only one number and are not at risk, and snprintf bounds the buffer in any case.

Take pattern 3 with a row_count of 0. The present code gives "QVM pattern has no rows"; the new code gives "QVM pattern has no rows, pattern 3". Now take an 8-channel module where named is 5 and cell 100 of pattern 2 holds sample 9. At present the text is "QVM cell names a sample or instrument beyond the count". With the change it ends in ", pattern 2 row 12", because 100 / 8 is 12. Likewise, with 3 patterns and a 3 stored at order position 4, the order message gains ", order 4".

Which modules load does not change: every condition stays as it is, and so does the order of the checks. Each failing path still goes through b.fail and returns its null result, so cleanup by ModuleBuild should work as before. The local buffer is safe provided b.fail copies the text, which its description of setting qvmod_error to the message implies, since qvmod_error is an array.

Tests should damage an item other than the first, so that an off-by-one shows. A bad second sample must report sample 2, while a rowless second pattern must report pattern 1. A bad cell in the last channel of a row should be covered too, because it is the one that catches a wrong row calculation. Any existing test that compares one of these messages in full still has to be checked.

@@ -105,7 +105,7 @@
     e.loop_end = r.u8();
 }
 
-// Returns nullptr on success or the message for b.fail; truncation is tested once after all
+// Returns nullptr on success or the message for fail_at; truncation is tested once after all
 // fields.
 const char *read_instrument(Reader &r, INSTRUMENT_INFO &in)
 {
@@ -226,11 +226,25 @@
     return nullptr;
 }
 
+// Fails the build with the message followed by the item it is about, as in "QVM pattern has no
+// rows, pattern 3"; a row, when given, follows the number: ", pattern 3 row 12". Samples and
+// instruments count from 1, as cells name them; orders, patterns and rows count from 0. The
+// longest message with two five-digit numbers just fits QVMOD_ERROR_SIZE.
+QVMOD *fail_at(ModuleBuild &b, const char *message, const char *record, int number, int row = -1)
+{
+    char text[QVMOD_ERROR_SIZE];
+    if (row < 0)
+        std::snprintf(text, sizeof text, "%s, %s %d", message, record, number);
+    else
+        std::snprintf(text, sizeof text, "%s, %s %d row %d", message, record, number, row);
+    return b.fail(text);
+}
+
 }  // namespace
 
 // Reads the stream in order: signature, title, header words, channel pans, orders, instruments,
 // samples, then patterns, each as five run-length planes; every error goes through b.fail with a
-// message.
+// message, by way of fail_at when it concerns one order, instrument, sample or pattern.
 extern "C" QVMOD *load_qvm(PACKFILE *f)
 {
     ModuleBuild b;
@@ -271,7 +285,7 @@
     // Every order must name a stored pattern: with 3 patterns an order of 3 is rejected.
     for (int i = 0; i < order_count; i++)
         if (m->order_table[i] >= pattern_count)
-            return b.fail("QVM order names a pattern beyond the pattern count");
+            return fail_at(b, "QVM order names a pattern beyond the pattern count", "order", i);
 
     size_t capacity = 0;
     // A zero-size block comes first so the array exists even when instrument_count is 0.
@@ -282,8 +296,10 @@
         // short file allocates only about twice what is read before the truncation error.
         if (!grow(m->instrument_info, capacity, static_cast<size_t>(i) + 1,
                   static_cast<size_t>(instrument_count)))
-            return b.fail("Unable to allocate enough memory for INSTRUMENT_INFO");
-        if (const char *e = read_instrument(r, m->instrument_info[i])) return b.fail(e);
+            return fail_at(b, "Unable to allocate enough memory for INSTRUMENT_INFO", "instrument",
+                           i + 1);
+        if (const char *e = read_instrument(r, m->instrument_info[i]))
+            return fail_at(b, e, "instrument", i + 1);
     }
     m->instrument_count = instrument_count;
 
@@ -294,11 +310,13 @@
         const size_t need = static_cast<size_t>(i) + 1;
         if (!grow(m->samples, spl_capacity, need, static_cast<size_t>(sample_count)) ||
             !grow(m->sample_info, info_capacity, need, static_cast<size_t>(sample_count)))
-            return b.fail("Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
+            return fail_at(b, "Unable to allocate enough memory for SAMPLE or SAMPLE_INFO",
+                           "sample", i + 1);
         // SAMPLE and SAMPLE_INFO differ in size, so their capacities can differ; the smaller one
         // counts the entries present in both.
         m->sample_count = static_cast<int>(std::min(spl_capacity, info_capacity));
-        if (const char *e = read_sample(r, m->samples[i], m->sample_info[i])) return b.fail(e);
+        if (const char *e = read_sample(r, m->samples[i], m->sample_info[i]))
+            return fail_at(b, e, "sample", i + 1);
     }
     m->sample_count = sample_count;
 
@@ -311,21 +329,24 @@
     for (int p = 0; p < pattern_count; p++) {
         PATTERN_INFO &pat = m->pattern_info[p];
         pat.row_count = r.u16le();
-        if (r.eof()) return b.fail("QVM file is truncated (patterns)");
-        if (pat.row_count < 1) return b.fail("QVM pattern has no rows");
+        if (r.eof()) return fail_at(b, "QVM file is truncated (patterns)", "pattern", p);
+        if (pat.row_count < 1) return fail_at(b, "QVM pattern has no rows", "pattern", p);
         // 64 rows on 8 channels make 512 cells.
         const size_t cells = static_cast<size_t>(pat.row_count) * m->channel_count;
         size_t cell_capacity = 0;
         pat.notes = static_cast<NOTE_INFO *>(qvmod_calloc(0));
-        if (!pat.notes) return b.fail("Unable to allocate enough memory for NOTE_INFO");
+        if (!pat.notes)
+            return fail_at(b, "Unable to allocate enough memory for NOTE_INFO", "pattern", p);
         for (Plane plane :
              {Plane::Note, Plane::Sample, Plane::Volume, Plane::Command, Plane::Extcommand})
             if (const char *e = read_plane(r, pat, cell_capacity, cells, plane, notes))
-                return b.fail(e);
+                return fail_at(b, e, "pattern", p);
         // Cells no run reached hold 0, which passes; only a number above the count is rejected.
+        // Cells lie row by row, so the row is the cell index over the channel count.
         for (size_t c = 0; c < cells; c++)
             if (pat.notes[c].sample > named)
-                return b.fail("QVM cell names a sample or instrument beyond the count");
+                return fail_at(b, "QVM cell names a sample or instrument beyond the count",
+                               "pattern", p, static_cast<int>(c) / m->channel_count);
     }
     return b.finish();
 }
